The MIDI learn overlay tests cover the normal learn cycle but barely touch input that comes at the wrong place or time. Please pin down these cases:

- clicks on the message box's corners and just outside it
- clicks after a control is mapped or the cycle has ended
- Escape and a few other keys at each step
- a `bindAround` that holds the binding back
- the lowest and highest controller number and channel

A stray click that rebinds a control, or an Escape that loses a mapping, would go unnoticed today. The overlay itself must not change, and the existing checks must stay at least as strict.

The learn cycle test already sends some misplaced clicks. While the manager is in `AwaitingTarget`, it clicks five points: the top left, the centre and the last pixel of the message box, then (20, 20), then one pixel left of the Input slider's area. It then expects the state to be unchanged, no mappings, and a `lookups` size of 2. That is a reasonable start, but it leaves gaps that matter for an overlay whose whole job is to sort good clicks from bad ones.

The first gap is the box's outer edge. The last pixel inside the box is clicked, but no point directly beside the box is. If the overlay ignored a band of a few pixels around the box, the present points would give the same count of 2 and the test would pass, while a control close to the box could not be reached. A size check also says nothing about which points were asked for, so a lookup with shifted coordinates would still give 2 here.

I therefore split the points into two groups. Six points lie inside the box: its four corner pixels, its centre and the centre of the button area. Each must leave the state, the mappings and the number of lookups as they were. Eight points have no control under them: five directly beside the box, (20, 20), and two at the slider's edges. These must reach the lookup but bind nothing.

For the second group I compare the whole `lookups` vector with the clicked points. With the present lines, five clicks lead to the single number 2. With the new lines, eight clicks must lead to the same eight points in the same order. This implies the count, so the old check is replaced by a stricter one and not weakened. The comparison works because `lookups` is still empty when the first of these clicks arrives, as the six clicks inside the box must not add to it.

The corner points depend on how `juce::Rectangle` reports its edges. `getTopRight`, `getBottomLeft` and `getBottomRight` lie just past the last pixel on the right or bottom side, so they are already outside as they stand. The pixels inside are reached by stepping back one to the left, one up, or both. `getTopLeft` is inside, so the points outside on that corner step one left and one up from it. The same rule makes the slider's `getBottomRight` a point without a control.

The second gap is timing. After the click that binds the control, the test reads the message and presses OK, but it never clicks the slider again in the `Mapped` state or after the cycle has gone back to `Idle`. The Cancel test has the same hole, since it ends the cycle twice and never clicks afterwards. A second click on the same control is an easy thing for a user to do, and it should neither ask for a control nor touch the mapping list.

These checks share one shape, so I put them into a fixture helper, `expectClickIgnored`. It remembers the learn state, the mapping list and the number of lookups, sends the click, and compares all three. Copying the mapping list is better than checking its size, because a click that replaced one mapping with another would keep the size at 1. The helper adds the clicked position to each failure message, which matters when it runs over six points in a loop.

The third gap is the keyboard. The overlay's contract says that Escape ends the cycle, as Cancel or OK does, and the fixture never calls `keyPressed`. I send Escape in `AwaitingMidi`, `AwaitingTarget` and `Mapped`, and expect it to be consumed and the state to be `Idle` each time. The `Mapped` case deserves the most care: the binding exists by then, so Escape must behave like OK and `getBoundParameter (1, 20)` must still give the Input parameter. From `AwaitingTarget` nothing has been bound yet, so the mapping list must stay empty.

Before each Escape I also send space, tab and the letter a, and expect the state not to move. I only check the state for those keys. Whether the overlay passes them on or swallows them is a separate choice that the contract leaves open, and a test should not settle it by accident.

The fourth gap is `bindAround`, the hook through which the editor records a binding for undo. The contract says that it runs the binding of a clicked control and that the overlay binds directly only when it is missing. Two things follow. The hook must not run for a click that is too early, inside the box, or on an empty place, or the undo history would probably collect steps that did nothing. And the overlay must not also bind on its own when the hook is set.

A hook that only counts its calls and then always binds could not reveal that second fault, because the result would look the same either way. So the hook in the test first holds the binding back. A click on the slider then gives one call, the state stays `AwaitingTarget`, and the mapping list is empty. Once the hook lets the binding through, the next click gives a second call, the state is `Mapped`, and CC 20 on channel 1 drives the Input parameter.

The last gap is the range of controllers. CC 0 is a valid number, while -1 is the manager's mark for no controller, so a check written as greater than zero somewhere would lose it silently. The new cases take CC 0 on channel 1 and CC 127 on channel 16 through the whole cycle. For the first, the message must read "Input is now mapped to CC 0  (Ch 1)", and for the second "Input is now mapped to CC 127  (Ch 16)". In the Cancel test, CC 127 on channel 16 is moved, but the cycle is cancelled without any check that it was captured.

The fixture arms the manager in its constructor, so the first controller case starts from there and `startLearning` is called only after OK has closed the cycle. This keeps the test away from the question of what a second `startLearning` in the middle of a cycle does. I check only the binding just made and not how many mappings remain afterwards, because whether a control keeps its earlier controller is the manager's business and not the overlay's.

I considered testing an overlay without a control lookup, and a lookup that returns an unknown ID. I leave both out, because the contract does not say what should happen there and any expectation would be a guess. Everything I do expect follows from the overlay's and the manager's documented behaviour or from checks that already exist. It still has to be confirmed by running the suite that the implementation agrees at every one of these points.

@@ -53,6 +53,18 @@
     {
         auto* parameter = processor.getValueTreeState().getParameter (id);
         return parameter != nullptr ? parameter->getName (256) : juce::String();
+    }
+
+    // A click that must change nothing: the control under it is not even asked for.
+    void expectClickIgnored (juce::Point<int> position)
+    {
+        const auto state = manager.getLearnState();
+        const auto mappings = manager.getMappings();
+        const auto numLookups = lookups.size();
+        clickAt (*overlay, position);
+        EXPECT_EQ (manager.getLearnState(), state) << position.toString();
+        EXPECT_TRUE (manager.getMappings() == mappings) << position.toString();
+        EXPECT_EQ (lookups.size(), numLookups) << position.toString();
     }
 
     void expectShows (const juce::String& text, bool ok, bool cancel)
@@ -112,14 +124,28 @@
     overlay->updateFromLearnState();
     expectShows ("Now touch a control in the plugin", false, true);
 
-    // inside the message box, or where no control is, nothing happens
+    // inside the message box nothing happens, up to its four corner pixels
     const auto box = MidiLearnOverlay::messageBoxArea (1152, 724);
-    for (auto point : { box.getTopLeft(), box.getCentre(), box.getBottomRight() - juce::Point<int> (1, 1),
-                        juce::Point<int> (20, 20), inputSliderArea.getTopLeft() - juce::Point<int> (1, 0) })
+    const juce::Point<int> right (1, 0), down (0, 1);
+    for (auto point : { box.getTopLeft(), box.getTopRight() - right, box.getBottomLeft() - down,
+                        box.getBottomRight() - right - down, box.getCentre(),
+                        MidiLearnOverlay::buttonArea (1152, 724).getCentre() })
+        expectClickIgnored (point);
+
+    // from the first pixel outside the box a control is asked for; where there is none, nothing is bound
+    const std::vector<juce::Point<int>> withoutControl { box.getTopLeft() - right,
+                                                         box.getTopLeft() - down,
+                                                         box.getTopRight(),
+                                                         box.getBottomLeft(),
+                                                         box.getBottomRight(),
+                                                         juce::Point<int> (20, 20),
+                                                         inputSliderArea.getTopLeft() - right,
+                                                         inputSliderArea.getBottomRight() };
+    for (auto point : withoutControl)
         clickAt (*overlay, point);
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::AwaitingTarget);
     EXPECT_TRUE (manager.getMappings().empty());
-    EXPECT_EQ (lookups.size(), 2u); // only the two clicks outside the box asked for a control
+    EXPECT_EQ (lookups, withoutControl); // each of these clicks asked once, at its own point
 
     clickAt (*overlay, inputSliderArea.getTopLeft());
     EXPECT_EQ (lookups.back(), inputSliderArea.getTopLeft());
@@ -129,16 +155,23 @@
     overlay->updateFromLearnState();
     expectShows ("Input is now mapped to CC 20  (Ch 1)", true, false);
 
-    // OK ends the cycle
+    // once mapped, a second click on the control does nothing
+    expectClickIgnored (inputSliderArea.getCentre());
+
+    // OK ends the cycle and keeps the binding; a late click does nothing
     overlay->getOkButton().onClick();
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::Idle);
     EXPECT_EQ (overlay->getMessageText(), "");
+    expectClickIgnored (inputSliderArea.getCentre());
+    EXPECT_EQ (manager.getBoundParameter (1, 20), processor.getValueTreeState().getParameter (inputID));
 }
 
 TEST_F (OverlayFixture, CancelEndsTheCycleFromEitherWaitingStep)
 {
     overlay->getCancelButton().onClick();
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::Idle);
+
+    expectClickIgnored (inputSliderArea.getCentre());
 
     manager.startLearning();
     moveController (manager, 16, 127);
@@ -146,6 +179,43 @@
     overlay->getCancelButton().onClick();
     EXPECT_EQ (manager.getLearnState(), MidiLearnManager::Idle);
     EXPECT_TRUE (manager.getMappings().empty());
+    // the controller moved before Cancel is not bound by a late click
+    expectClickIgnored (inputSliderArea.getCentre());
+}
+
+TEST_F (OverlayFixture, EscapeEndsTheCycleFromEachStepAndOtherKeysDoNot)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const auto expectOtherKeysKeep = [this] (int state)
+    {
+        for (int keyCode : { (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::tabKey, (int) 'a' })
+        {
+            overlay->keyPressed (juce::KeyPress (keyCode));
+            EXPECT_EQ (manager.getLearnState(), state) << keyCode;
+        }
+    };
+
+    expectOtherKeysKeep (MidiLearnManager::AwaitingMidi);
+    EXPECT_TRUE (overlay->keyPressed (escape));
+    EXPECT_EQ (manager.getLearnState(), MidiLearnManager::Idle);
+
+    manager.startLearning();
+    moveController (manager, 1, 20);
+    overlay->updateFromLearnState();
+    expectOtherKeysKeep (MidiLearnManager::AwaitingTarget);
+    EXPECT_TRUE (overlay->keyPressed (escape));
+    EXPECT_EQ (manager.getLearnState(), MidiLearnManager::Idle);
+    EXPECT_TRUE (manager.getMappings().empty());
+
+    // once mapped, Escape is OK: the binding stays
+    manager.startLearning();
+    moveController (manager, 1, 20);
+    clickAt (*overlay, inputSliderArea.getCentre());
+    overlay->updateFromLearnState();
+    expectOtherKeysKeep (MidiLearnManager::Mapped);
+    EXPECT_TRUE (overlay->keyPressed (escape));
+    EXPECT_EQ (manager.getLearnState(), MidiLearnManager::Idle);
+    EXPECT_EQ (manager.getBoundParameter (1, 20), processor.getValueTreeState().getParameter (inputID));
 }
 
 TEST_F (OverlayFixture, MappedTextNamesTheParameterOrItsIDWithoutANameFunction)
@@ -159,6 +229,34 @@
     // built in the Mapped state, it shows OK at once
     EXPECT_TRUE (withoutNames.getOkButton().isVisible());
     EXPECT_FALSE (withoutNames.getCancelButton().isVisible());
+}
+
+TEST_F (OverlayFixture, TheLowestAndHighestControllerAndChannelAreLearntAndNamed)
+{
+    const struct
+    {
+        int channel, cc;
+        const char* message;
+    } cases[] = {
+        { 1, 0, "Input is now mapped to CC 0  (Ch 1)" },
+        { 16, 127, "Input is now mapped to CC 127  (Ch 16)" },
+    };
+    for (const auto& c : cases)
+    {
+        moveController (manager, c.channel, c.cc);
+        overlay->updateFromLearnState();
+        expectShows ("Now touch a control in the plugin", false, true);
+
+        clickAt (*overlay, inputSliderArea.getCentre());
+        ASSERT_EQ (manager.getLearnState(), MidiLearnManager::Mapped) << c.message;
+        EXPECT_EQ (manager.getBoundParameter (c.channel, c.cc), processor.getValueTreeState().getParameter (inputID));
+        overlay->updateFromLearnState();
+        expectShows (c.message, true, false);
+
+        // armed again for the next case
+        overlay->getOkButton().onClick();
+        manager.startLearning();
+    }
 }
 
 TEST_F (OverlayFixture, PaintsTheVeilTheBoxAndTheMessageInsideItsArea)
@@ -192,3 +290,34 @@
     // and the button itself is white with black text
     EXPECT_EQ (image.getPixelAt (buttons.getX() + 10, buttons.getY() + 5), juce::Colours::white);
 }
+
+TEST_F (OverlayFixture, BindAroundRunsOnlyForAClickedControlAndMayHoldTheBindingBack)
+{
+    int calls = 0;
+    bool letThrough = false;
+    overlay->bindAround = [&] (const std::function<void()>& bind)
+    {
+        ++calls;
+        if (letThrough)
+            bind();
+    };
+
+    // too early, inside the box, or where no control is: there is no binding to run
+    clickAt (*overlay, inputSliderArea.getCentre());
+    moveController (manager, 1, 20);
+    clickAt (*overlay, MidiLearnOverlay::messageBoxArea (1152, 724).getCentre());
+    clickAt (*overlay, { 20, 20 });
+    EXPECT_EQ (calls, 0);
+
+    // held back, the binding is not made behind its back and the step stays open
+    clickAt (*overlay, inputSliderArea.getCentre());
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (manager.getLearnState(), MidiLearnManager::AwaitingTarget);
+    EXPECT_TRUE (manager.getMappings().empty());
+
+    letThrough = true;
+    clickAt (*overlay, inputSliderArea.getCentre());
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (manager.getLearnState(), MidiLearnManager::Mapped);
+    EXPECT_EQ (manager.getBoundParameter (1, 20), processor.getValueTreeState().getParameter (inputID));
+}
